Let `ignoredLayerPairs` in the project file name the built-in layers "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" without also listing them under `layers`. These layers keep their names when the file says nothing about them, yet a pair such as ["Gear", "Default"] is rejected as naming an unknown layer. A built-in name whose number the file gives to another name should stay an error.

`LayerNamed` looks a name up only in `names`, the array of layer names that the project file itself gives. The engine also has five built-in names, which `Layers` restores on `Reset`: 0 "Default", 1 "TransparentFX", 2 "Ignore Raycast", 4 "Water" and 5 "UI". If the file does not repeat one of them, its slot in `names` is empty, so the lookup reaches the end and fails. The layer exists under that name once the settings are applied, but the pair cannot refer to it.

Suppose the file has only "8": "Gear" under `layers` and the pair ["Gear", "Default"]. At present "Gear" resolves to 8 and "Default" fails with "no layer is named 'Default'". With the change, "Gear" still resolves to 8, and "Default" is not in `names` but is a built-in name whose slot 0 is empty, so the pair becomes 8 and 0. A misspelt "Defualt" matches neither source and fails with the same text as before.

The obvious shortcut is to ask `Layers::Find` for the name. I avoid it because the pairs are resolved before the layer tables change, so `Layers` may still hold names from an earlier load, and a stale name could then be accepted. Calling `Layers::Reset` first would solve that, but it would break the promise that nothing changes on an error. I therefore keep a small table of the built-in names next to the lookup. It repeats what `Layers` already knows, and no declared function returns the built-in names alone, so a comment says that the two must agree.

The file's own names come first. If the file names layer 8 "Water", that pair name gives 8 today and must still do so, even though 4 is the built-in "Water". A built-in name counts only while its slot is empty: if the file renames layer 0 to "Base", "Default" no longer belongs to layer 0 and is still rejected. I also leave one oddity alone: an empty string in a pair matches the first unnamed slot, because the search of `names` is the same as before. Rejecting it would be a separate decision. The comment at the top says that pairs are resolved against the array alone, so it has to mention the built-in names too.

A test should load a file that names only "Gear" at 8 with the pair ["Gear", "Default"], expect an empty error text and check that `Layers::Collide(8, 0)` is false. A second case should name layer 0 "Base", keep the same pair and expect the "no layer is named 'Default'" error. A third should put "Water" at 8 and check that a pair using it affects layer 8 and leaves layer 4 colliding. Loading a file that names layer 9 "Old", then one that does not but has a pair with "Old", should still fail, which guards against stale names.

@@ -1,7 +1,8 @@
 /*
  * Loads the project file in two stages. First the JSON is parsed and each setting is read into
  * local variables, with layer names turned into an array indexed by layer number and the ignored
- * pairs resolved against it. Only then are the world, the tag list and the layer tables changed.
+ * pairs resolved against it and the built-in layer names. Only then are the world, the tag list
+ * and the layer tables changed.
  * Problems in the file surface as AssetError, which LoadProjectSettings catches, logs and returns
  * as text.
  */
@@ -56,14 +57,36 @@
 
 using LayerPair = std::pair<int, int>;
 
+struct BuiltInLayer {
+    int number;
+    std::string_view name;
+};
+
+// The names that Layers::Reset brings back; the two must agree. Layers itself cannot be asked
+// while the file is read, as it may still hold the names of an earlier load.
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+// The layer that has this name once the file is applied, or -1. The file's own names come first.
+int FindLayer(const LayerList& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    // A name's position is its layer number: with "Ground" in slot 8 this returns 8.
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    for (const BuiltInLayer& layer : kBuiltInLayers) {
+        // A built-in name is gone once the file gives its number another one.
+        bool isKept = names[static_cast<std::size_t>(layer.number)].empty();
+        if (isKept && layer.name == name) return layer.number;
+    }
+    return -1;
+}
+
 int LayerNamed(const TemplateReader& settings, const LayerList& names, const nlohmann::json& name) {
     constexpr std::string_view kKey = "ignoredLayerPairs";
     if (!name.is_string()) settings.Fail(kKey, "expected pairs of layer names");
-    auto it = std::find(names.begin(), names.end(), name.get<std::string>());
-    if (it == names.end())
-        settings.Fail(kKey, "no layer is named '" + name.get<std::string>() + "'");
-    // A name's position is its layer number: with "Ground" in slot 8 this returns 8.
-    return static_cast<int>(it - names.begin());
+    const std::string wanted = name.get<std::string>();
+    int number = FindLayer(names, wanted);
+    if (number < 0) settings.Fail(kKey, "no layer is named '" + wanted + "'");
+    return number;
 }
 
 std::vector<LayerPair> ReadIgnoredLayerPairs(const TemplateReader& settings,
